The color dialog tests can only press OK or Cancel on the color the dialog opened with, because the scripted user has no way to change that color. Whether OK really stores a newly chosen color, and whether Cancel really discards one, therefore goes untested. The tests should be able to put another color into the dialog's red, green and blue fields before pressing a button. They should check that OK keeps that color as a plain value, that the next run opens at it, and that Cancel leaves the earlier plain or system color alone.

The scripted user in these tests is a `TDialogUser`, and the only instruction it carries today is `button`. The other members record what was seen on the dialog: whether it was found, its outer rectangle, its monitor and its three color values. `PlayUser` reads the red, green and blue fields and then posts the button. Nothing between those two steps touches the dialog, so the color on OK is always the color the dialog opened with.

That makes a check of OK weaker than it looks. Take `Color` set to 0x00123456. The user reads 0x56, 0x34 and 0x12 and presses OK, and the test can only expect 0x00123456 again. An `Execute` that returns true but never copies the dialog's result into `Color` gives exactly the same outcome. Cancel has the mirror problem: an `Execute` that copies the result regardless of the button would leave a plain `Color` unchanged too, because the result equals what was there.

The need is therefore for a user who changes the color before answering. I give `TDialogUser` an optional `typed` color. It is empty by default, so a user who sets only `button` behaves as before. An optional says "types nothing" directly, whereas a reserved COLORREF value would need explaining, and black, which is zero, is one of the colors I want to type.

The typing goes through the same three fields that `PlayUser` already reads, 706, 707 and 708. The numbers would now be needed in two places, so I name them `kRedField`, `kGreenField` and `kBlueField`, and the comment that explains them moves to those constants. Clicking a basic color box or the color spectrum would be another way to choose, but it depends on screen positions and would make the exact expected value hard to state. The numeric fields allow any exact color.

`TypeColor` uses `SetDlgItemInt` on each field. Replacing the text of a single-line field sends its change notification to the dialog before the call returns, which is the same notification that a keystroke causes. The dialog probably recomputes its current color from that notification alone, whether or not the field has the focus; that is the one assumption about the system dialog that a run on Windows still has to confirm. Simulated key presses would avoid the assumption, but they depend on the focus and on the foreground window, which makes a test fragile.

Order matters inside `PlayUser`. The opening values have to be read before anything is typed, otherwise `red`, `green` and `blue` would report the user's own input instead of the color the dialog started at. I keep the reads first, say so in a comment, and type afterwards. The button is still posted last, so by the time the dialog handles it the three fields already hold the new color.

For Cancel, the loop over `rows` in the system color test is the natural place, because it already checks that the symbolic value survives. After the existing checks, a second user types 0x01, 0x80 and 0xFE and cancels. For the button face row, `Color` must still be `clBtnFace`, not 0x00FE8001 and not the RGB value the system paints for it. I also check that this second run opened at `row.shown`, which shows that the first Cancel left the starting color intact.

For OK, I write a separate case with its own table, because its expected result differs from its starting color. Each row names the first color, the typed color and the chosen `TColor`. The typed color is written with `RGB`, in red, green, blue order, and the expected value is written out as a literal or a named constant. This way the test states the byte order itself instead of deriving it from the same macro.

The first row starts at 0x00123456 and types 0x01, 0x80, 0xFE. With the present user the run could only end at 0x00123456. With the new one it has to end at 0x00FE8001. The three components all differ, so exchanging red and blue would give 0x000180FE and fail, and a component left untyped would keep 0x56, 0x34 or 0x12 and fail as well.

The second row starts at `clBtnFace` and types 0xFF, 0x00, 0x7F, expecting 0x007F00FF. This is the case where a color with the top bit set has to give way to a plain one. The toolkit's Qt header promises that after a confirmed run `Color` is the chosen plain color, and the Win32 component is probably held to the same contract, since the forms use both in the same way. If the system color bits leaked into the result, the equality would fail.

The third row types black over `clWhite`. Zero is the value most easily mistaken for "nothing typed", both in the optional and in the fields, and the expected result is `clBlack`. It also moves every component across its full range, from 255 to 0.

After each confirmed run, the case opens the dialog once more with a user who only cancels, and compares the values it shows with `row.typed`. That closes the loop: the chosen color is not merely stored, it is also where the next run starts. `REQUIRE` on `found` comes before that comparison for a reason. Unread fields are -1, and `RGB` turns each of them into 0xFF, so a dialog that was never found would otherwise look like white.

Nothing outside these tests has to change. `typed` needs the standard `<optional>` header, and the opening comment and the comment on `TDialogUser` should mention the typed color, since both summarise what is covered here. The cost is more modal runs, each waiting for at least one timer tick, which seems reasonable for covering the main thing a color dialog is for.

@@ -1,17 +1,26 @@
-// The color dialog: its first color, its place, OK and Cancel.
+// The color dialog: its first color, its place, a color typed into it, OK and Cancel.
 #include "testform.h"
 
 #include "nativecolor.h"
 #include "placement.h"
 
+#include <optional>
+
 TEST_SUITE_BEGIN("colordialog");
 
 namespace {
 
+// The red, green and blue fields of the standard dialog.
+constexpr int kRedField = 706;
+constexpr int kGreenField = 707;
+constexpr int kBlueField = 708;
+
 // The user's side of the color dialog, played from a timer that its modal loop
-// dispatches: what the dialog shows, and which button is pressed.
+// dispatches: what the dialog shows, what is typed into it, and which button is pressed.
 struct TDialogUser {
     int button = IDOK;
+    // The color typed before the button is pressed; empty: the dialog is left as it opened.
+    std::optional<COLORREF> typed;
     bool found = false;
     RECT outer{};
     // -1 marks a field not yet read; the dialog's own values run from 0 to 255.
@@ -21,6 +30,14 @@
 // A timer callback gets no pointer of its own, so RunDialog leaves the current user here before it
 // starts the timer.
 TDialogUser *dialogUser = nullptr;
+
+// Puts `color` into the three fields. A field whose text is replaced tells the dialog at once, as
+// it does when typed into, so the dialog has the whole color when this returns.
+void TypeColor(HWND dialog, COLORREF color) {
+    SetDlgItemInt(dialog, kRedField, GetRValue(color), FALSE);
+    SetDlgItemInt(dialog, kGreenField, GetGValue(color), FALSE);
+    SetDlgItemInt(dialog, kBlueField, GetBValue(color), FALSE);
+}
 
 void CALLBACK PlayUser(HWND, UINT, UINT_PTR timer, DWORD) {
     HWND dialog = nullptr;
@@ -35,10 +52,12 @@
     user.found = true;
     GetWindowRect(dialog, &user.outer);
     user.monitor = MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST);
-    // The red, green and blue fields of the standard dialog.
-    user.red = static_cast<int>(GetDlgItemInt(dialog, 706, nullptr, FALSE));
-    user.green = static_cast<int>(GetDlgItemInt(dialog, 707, nullptr, FALSE));
-    user.blue = static_cast<int>(GetDlgItemInt(dialog, 708, nullptr, FALSE));
+    // Read before anything is typed: the color the dialog opened at.
+    user.red = static_cast<int>(GetDlgItemInt(dialog, kRedField, nullptr, FALSE));
+    user.green = static_cast<int>(GetDlgItemInt(dialog, kGreenField, nullptr, FALSE));
+    user.blue = static_cast<int>(GetDlgItemInt(dialog, kBlueField, nullptr, FALSE));
+    if (user.typed)
+        TypeColor(dialog, *user.typed);
     // Posted, not sent, so that this callback returns to the modal loop before the dialog handles
     // the button and closes.
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(user.button, BN_CLICKED),
@@ -117,6 +136,50 @@
         CHECK(RGB(cancel.red, cancel.green, cancel.blue) == row.shown);
         // The symbolic value itself has to survive, not the RGB it was shown as.
         CHECK(form.ColorDialog1->Color == row.color);
+
+        // A color typed in and then cancelled does not replace it either.
+        TDialogUser discard;
+        discard.button = IDCANCEL;
+        discard.typed = RGB(0x01, 0x80, 0xFE);
+        CHECK_FALSE(RunDialog(*form.ColorDialog1, discard));
+        REQUIRE(discard.found);
+        CHECK(RGB(discard.red, discard.green, discard.blue) == row.shown);
+        CHECK(form.ColorDialog1->Color == row.color);
+    }
+}
+TEST_CASE("OK keeps the color typed into the color dialog, and the next run opens at it") {
+    struct Row {
+        const char *name;
+        TColor first;
+        COLORREF typed;
+        TColor chosen;
+    };
+    // The chosen values are written out, so that the order of their bytes is checked too.
+    const Row rows[] = {
+        {"over a plain color", 0x00123456, RGB(0x01, 0x80, 0xFE), 0x00FE8001},
+        {"over a system color", clBtnFace, RGB(0xFF, 0x00, 0x7F), 0x007F00FF},
+        {"black over white", clWhite, RGB(0x00, 0x00, 0x00), clBlack},
+    };
+    TTestForm form;
+    ShowWindow(form.Handle(), SW_SHOW);
+    SetForegroundWindow(form.Handle());
+    Pump();
+    for (const Row &row : rows) {
+        INFO(row.name);
+        form.ColorDialog1->Color = row.first;
+        TDialogUser choose;
+        choose.typed = row.typed;
+        CHECK(RunDialog(*form.ColorDialog1, choose));
+        REQUIRE(choose.found);
+        CHECK(form.ColorDialog1->Color == row.chosen);
+
+        TDialogUser reopen;
+        reopen.button = IDCANCEL;
+        CHECK_FALSE(RunDialog(*form.ColorDialog1, reopen));
+        // Fields never read are -1, which RGB would turn into white.
+        REQUIRE(reopen.found);
+        CHECK(RGB(reopen.red, reopen.green, reopen.blue) == row.typed);
+        CHECK(form.ColorDialog1->Color == row.chosen);
     }
 }
 TEST_SUITE_END();
